In Record, the lookup of the Label behind textoaMostrar is written out twice, once in show() and once in the delayed call that removes the saved message. The two could drift apart. update() and lateUpdate() also mix the formatting of the counter and the percentage with decisions about what to show, and the saved-message code sits several levels deep. Please tidy this so that the lookup exists once and the two frame methods read as plain steps. Texts, rounding, order of actions and timing must stay exactly as they are, and the class's public interface must not change.

The expression that goes from textoaMostrar to its Label stands in two places: in show(), and in the lambda that lateUpdate() hands to invokeAfter(). Both test the handle, ask the object for a platform::Label and fall back to nullptr. They are identical today, but nothing keeps them so. If the lookup ever changed in show() alone, for example to search the object's children, the saved message would be written to one label while the delayed clearing looked for another, and the message would stay on the screen.

The second awkwardness is that the frame methods carry formatting details. lateUpdate() declares a 32-character buffer and calls snprintf in the middle of deciding which message applies, and update() nests fmod, roundHalfEven and to_string inside its call to show(). Neither detail has anything to do with the state that these methods check. After that, the saved-message branch holds the lambda, and the lambda holds its own condition, so the reader is three levels deep by the line that empties the label.

I want three small functions in the anonymous namespace beside kSavedMessage: labelOf() for the lookup, counterText() for the seconds and progressText() for the percentage. Private members would also work, but they would have to be declared in record.h, and none of the three needs anything from Record beyond one value passed as an argument. Free functions keep the header as it is, and their signatures show that they depend on no other state. The comment about halves going to the even number moves with the rounding into counterText(), because that is the code it explains.

I considered letting the delayed call reuse show() instead of sharing the lookup. That does not fit, because the delayed call has to read the current text before it writes: it empties the label only if it still reads kSavedMessage. show() writes unconditionally, so it would wipe out a counter or an error that has appeared meanwhile. What the two places really share is the lookup, so that is the part to extract. The comparison stays in the lambda together with its comment.

In lateUpdate() I replace the block around the saved message with an early return when m_LastFile is empty. The return has to come after the progress step, since a pass with m_IsSaving set and no finished file must still write its percentage. If both are set in one pass, the percentage is written first and the saved message then replaces it, exactly as now. The sequence after the return also stays: show the message, pause the recorder if there is one, clear m_LastFile, then schedule the clearing.

Some values show that the texts do not move. With m_Progress at 42.5, the present snprintf call produces "42.50%", and progressText(42.5f) runs the same format on the same value. With timer at 2.5 the counter shows "2", and at 63.5 the fmod leaves 3.5, which shows "4"; counterText() returns the same strings. At 59.75 the counter shows "60" both before and after, because the remainder is taken before the rounding. I leave that alone, since this work is not meant to alter any output.

One lifetime detail matters. The lambda must call labelOf() when it fires, not capture a Label pointer when it is scheduled, because the label's object may be destroyed during the wait of kSavedMessageSeconds. textoaMostrar is an ObjectHandle, which yields null once its object is gone, so a lookup at the later moment stays safe. labelOf() takes the handle by const reference and returns null both for a missing object and for an object without a Label, so each user still checks the result before touching it.

No caller has to change: empezaraCapturar(), which the recording test calls, keeps its signature, and so do the overridden frame methods. A test of this behaviour should pin down the percentage with two decimals, the counter at a half second, and the saved message going away after its delay. It should also put a different text on the label during that delay and check that the text survives, since that is the case where mixing up the lookup and the comparison would do harm.

@@ -21,6 +21,24 @@
 
 namespace {
 constexpr const char* kSavedMessage = "File saved on Gallery, it might take a few minutes to show";
+
+// The label on the object that `target` refers to; null when either is missing.
+platform::Label* labelOf(const platform::ObjectHandle& target) {
+  return target ? target->get<platform::Label>() : nullptr;
+}
+
+// The counter's text: the seconds past the last full minute, as a whole number.
+std::string counterText(float seconds) {
+  // Halves go to the even number: 2.5 s shows 2, 3.5 s shows 4.
+  return std::to_string(roundHalfEven(std::fmod(seconds, 60.0f)));
+}
+
+// The saving progress with two decimals: 42.5 gives "42.50%".
+std::string progressText(float percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(percent));
+  return text;
+}
 }  // namespace
 
 void Record::start() {
@@ -75,34 +93,27 @@
 void Record::update() {
   if (!contando) return;
   timer += engine()->time().deltaTime;
-  // Halves go to the even number: 2.5 s shows 2, 3.5 s shows 4.
-  show(std::to_string(roundHalfEven(std::fmod(timer, 60.0f))));
+  show(counterText(timer));
 }
 
 void Record::lateUpdate() {
-  if (m_IsSaving) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", static_cast<double>(m_Progress));
-    show(text);
-  }
+  if (m_IsSaving) show(progressText(m_Progress));
   // m_LastFile doubles as a one-shot flag: clearing it below keeps the message and its timer from
   // starting again on the next pass.
-  if (!m_LastFile.empty()) {
-    show(kSavedMessage);
-    if (m_Recorder) m_Recorder->Pause();
-    m_LastFile.clear();
-    // The message goes after a while, unless something else shows by then.
-    engine()->invokeAfter(platform::ObjectHandle(&object()), kSavedMessageSeconds, [this] {
-      auto* label = textoaMostrar ? textoaMostrar->get<platform::Label>() : nullptr;
-      // Comparing the text spares a counter or an error that has replaced the message meanwhile.
-      if (label && label->text() == kSavedMessage) label->setText("");
-    });
-  }
+  if (m_LastFile.empty()) return;
+  show(kSavedMessage);
+  if (m_Recorder) m_Recorder->Pause();
+  m_LastFile.clear();
+  // The message goes after a while, unless something else shows by then.
+  engine()->invokeAfter(platform::ObjectHandle(&object()), kSavedMessageSeconds, [this] {
+    auto* label = labelOf(textoaMostrar);
+    // Comparing the text spares a counter or an error that has replaced the message meanwhile.
+    if (label && label->text() == kSavedMessage) label->setText("");
+  });
 }
 
 void Record::show(const std::string& text) {
-  auto* label = textoaMostrar ? textoaMostrar->get<platform::Label>() : nullptr;
-  if (label) label->setText(text);
+  if (auto* label = labelOf(textoaMostrar)) label->setText(text);
 }
 
 }  // namespace quilmera::media
